The multi-price step of the demo does three jobs in one function body: it brings in the headquarters file, brings in the sale conditions, and shows the resulting ware. The first two jobs repeat the same preparation of a sample file in the store directory, and the code that reports each import sits far from the sample data it describes. Please simplify the step so that sample files are prepared in one place and each import reads as a unit beside its own data. The files written, the order of the work and the printed text must stay exactly as they are.

Today `multiprice` builds a path from `Core::Store::directory()`, writes `kWaresFile` to it through a temporary `std::ofstream` in binary mode, imports the file and prints the result. It then does the same with `kConditionsFile` under another file name. The two write sequences differ only in the name and the text. The body also keeps `wares`, `counts`, `conditions` and `stored` in one scope, although the first two are of no use once the conditions begin. A reader has to work out that the only variables the two halves share are `out` and `session`.

I want one small function in the unnamed namespace that takes a file name and a text, writes the text into the store directory and returns the path. The path has to come back because both imports take it and both headings print its `filename()`. I call it `writeSample`, and it needs `<filesystem>` for its return type, so I include that header directly instead of relying on `StoreLocation.h` to bring it in.

Extracting only the write would remove the literal duplication but leave `multiprice` as a long run of imports and report lines. So I also give each import its own function: `importWares` directly after `kWaresFile`, and `importSaleConditions` directly after `kConditionsFile`. Someone changing a sample row then finds the code that reports on it next to the data. I do not merge the two imports into one generic function. They return different types, `ImportCounts` and `ConditionCounts`, and they print different reports, and the wares import also has a log to list. A shared version would need callbacks for very little common code.

The order of operations needs some care. The conditions refer to `/000201`, which the wares file brings in as a new product, so `importWares` has to run first. Both functions take the same session by const reference, which is what `importProducts` and `importConditions` accept. The `TSessionHolder` is now made before the first file is written instead of after it. That makes no difference, because a default-made holder opens the main session only when it is first used, and the first use is still inside the wares import.

The file must also be complete on disk before an import reads it. The present code gets this from the temporary stream, which is destroyed, and so closed, at the end of its statement. `writeSample` keeps that form, so the file is closed before the path is returned. Neither the present code nor the new function checks whether the write succeeded. I leave that as it is, because a new failure message would change behaviour, and this work is meant to change only the structure.

As an example, take the store directory `/tmp/sklep`. The present code writes `/tmp/sklep/przyklad-wielocenowe.csv` and starts its report with `towary products import przyklad-wielocenowe.csv`. With the new functions, `writeSample("przyklad-wielocenowe.csv", kWaresFile)` returns that same path, and `importWares` prints the same heading from it. The second file behaves likewise: its three condition rows go to `/tmp/sklep/przyklad-warunki.csv` in both versions, and the line starting `towary conditions import przyklad-warunki.csv: warunki` follows with the count from `stored.conditions`, which is probably 3. The Polish texts and the order of the counters are carried over unchanged.

`multiprice` keeps its signature, which matters because the demo's list of steps refers to it through `Demo.h`. The new functions stay in the unnamed namespace, so no other file has to know about them. A useful test runs the step on a sample store prepared by the earlier steps and compares the whole output with what it is today, including the log lines and the shown ware. It should also check that both CSV files in the store directory hold exactly the bytes of their constants, since that is the part now handled by shared code.

@@ -3,6 +3,7 @@
 // one dissolved, with the import's log; then sale conditions of a ware,
 // each going to the element of its price, and the ware shown.
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string_view>
@@ -34,18 +35,17 @@
 Kefir Mleczna Dolina 1 l,Kefir 1 l,030101001,000202,6,4,9,0,1,,,
 )";
 
-constexpr std::string_view kConditionsFile = R"(towar,dCenaSprzed,dataOd,dataDo
-/000201,4.49,2026-01-01,2026-12-31
-/000201,3.99,2026-03-01,2026-03-31
-/000201,4.49,2027-01-01,2027-12-31
-)";
+// Writes a sample file into the store directory, whole and closed; returns its path.
+std::filesystem::path writeSample(std::string_view name, std::string_view text) {
+    const auto file = Core::Store::directory() / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
 
-}  // namespace
-
-void multiprice(std::ostream& out) {
-    const auto wares = Core::Store::directory() / "przyklad-wielocenowe.csv";
-    std::ofstream(wares, std::ios::binary) << kWaresFile;
-    TSessionHolder session;
+// Brings in the headquarters file; prints the import's log and what became
+// of the wares.
+void importWares(std::ostream& out, const TSessionHolder& session) {
+    const auto wares = writeSample("przyklad-wielocenowe.csv", kWaresFile);
     const auto counts = Products::importProducts(wares, session, true);
     out << "towary products import " << wares.filename().string()
         << " (obsługa towarów wielocenowych włączona), dziennik importu:\n";
@@ -53,12 +53,28 @@
     out << "Towary wielocenowe: utworzone " << counts.waresCreated << ", zamienione ze zwykłych "
         << counts.waresConverted << ", przeniesione " << counts.waresMoved << ", rozwiązane "
         << counts.waresDissolved << '\n';
+}
 
-    const auto conditions = Core::Store::directory() / "przyklad-warunki.csv";
-    std::ofstream(conditions, std::ios::binary) << kConditionsFile;
+constexpr std::string_view kConditionsFile = R"(towar,dCenaSprzed,dataOd,dataDo
+/000201,4.49,2026-01-01,2026-12-31
+/000201,3.99,2026-03-01,2026-03-31
+/000201,4.49,2027-01-01,2027-12-31
+)";
+
+// Brings in the sale conditions of the ware that importWares made new.
+void importSaleConditions(std::ostream& out, const TSessionHolder& session) {
+    const auto conditions = writeSample("przyklad-warunki.csv", kConditionsFile);
     const auto stored = Products::importConditions(conditions, session, true);
     out << "towary conditions import " << conditions.filename().string() << ": warunki " << stored.conditions
         << ", nowe elementy " << stored.elementsCreated << '\n';
+}
+
+}  // namespace
+
+void multiprice(std::ostream& out) {
+    TSessionHolder session;
+    importWares(out, session);
+    importSaleConditions(out, session);
     out << "towary multiprice show /000201:\n";
     Products::showMultiPriceWare(out, "/000201", session);
 }
